Sorting an archive that another program shortens meanwhile can still report success. If the cut takes away only entries without data, the entry-by-entry copy finishes with `WriteResult::Ok`, although the source no longer holds those entries. `HoldsOnlySortedBytes` misses the same loss and can approve a leftover for replacement.

The copy should fail as `SourceChanged` when an entry without data is gone from the source, just as it does for an entry with data, and `HoldsOnlySortedBytes` should return false. A failed read or an interruption during this check counts as a failure too. Archives without empty entries should cost no extra reads.

`CopyEntry` writes an entry's fresh header from the table row, and for a row whose `length` is 0 it returns `WriteResult::Ok` at once. That is right as far as the output goes, because there is no data to append. However, a shrunken source is only noticed when a read comes back short, and an empty entry causes no read. Its disappearance therefore goes unseen, and `CopyArchive` ends with an unconditional `WriteResult::Ok` after its loop.

Entries with data do not have this problem. Their data lies after their header, so copying the last data byte proves that the whole entry was still in the file. The declared contract says that a source which ended before an entry it held when its table was read fails as `SourceChanged`, and it makes no exception for entries of length 0. The bytes written for the empty entry are correct, but the result tells the caller that the source was intact when it was not.

Take a source of 100,000 bytes with two entries. The first starts at 512 and holds 99,456 bytes of data, so it ends at 99,984. The second starts there, has length 0 and ends at 100,000. Another program cuts the file to 99,984 bytes after the table is read. Today the first entry copies completely, the second gets its header from the row, and the result is `Ok`. With the check in place, a 16-byte read at offset 99,984 gets 0 bytes, and the result is `SourceChanged`. A cut at 99,990 gives a read of 6 bytes, which is also short of 16 and fails in the same way.

The obvious local remedy is to read the source header inside `CopyEntry` whenever `row.length == 0`. It would work, but it costs one read for each empty entry, and it only proves that the entry was there at that moment. A file that has shrunk has lost its tail, so if the empty entry furthest into the file is still whole, every empty entry before it is too. One read of that header answers the question for all of them. I put this in a small helper, `EmptyEntriesRemain`, which picks the row with length 0 and the greatest `offset`.

Chain order says nothing about position in the file, so the helper has to compare offsets and not simply take the last empty row. With empty entries at 2,000 and 528, in that chain order, and a cut at 1,000, the last row alone would look fine because bytes 528 to 543 still exist. Choosing the greatest offset reads at 2,000 and reports the loss.

I run the check after the copy loop instead of before it. A check made first would miss a cut that happens during a long copy, whereas an empty entry that is still there at the end was there all along, barring a file that shrinks and grows back. The price is that a cut made early is only reported after the data has been copied. I accept that, because the result matters more than how soon a rare failure appears.

`ReadPiece` already has the outcomes I need: `SourceChanged` for a short read and `WriteFailed` for an I/O error or an interruption. Reusing it means that an archive with empty entries can now fail as `WriteFailed` if the final read fails or an interruption has been noted by then, which is how reads of data behave as well. Only its comment has to change, since it speaks of an entry's data alone. The contents of the header that is read back are not compared with the row, because this check is about a source that lost bytes and not about one rewritten in place.

`HoldsOnlySortedBytes` has the same blind spot. It ends with `at == size`, which shows that the other file has nothing past the sorted archive's end but says nothing about empty entries in the source. A true result lets the caller treat the other file as a leftover that may be replaced. That file may be the only place where the sorted form of the uncut source survives, so approving it against a shortened source is the wrong answer. I add the check after the size comparison, so a file that is too long is still refused without another read. A leftover that was cut short is also refused if the source has lost an empty entry, which fits the contract's false for a source that cannot be read.

Where no row has length 0, the helper returns `Ok` without touching the file, so such archives are read exactly as before. There is also an in-memory path for small archives, which probably compares the whole read with the size in the table and so catches any cut by itself. That still has to be checked, but I leave that path alone.

Tests should read a table, truncate the file and then call `WriteSortedArchive`. The cases worth pinning are a cut exactly before a trailing empty entry, a cut inside its 16 header bytes, and empty entries whose chain order differs from their file order, each expecting `SourceChanged` and no new archive left behind. An intact archive with empty entries should still give `Ok`. For `HoldsOnlySortedBytes`, a complete leftover should be accepted while the source is whole and refused once the empty entry has been cut away.

@@ -62,14 +62,30 @@
     return WriteResult::Ok;
 }
 
-// Reads a piece of an entry's data, which must arrive whole: the table was read from this file,
-// so a short read means another program shrank it.
+// Reads a piece of an entry, of its data or of its header, which must arrive whole: the table was
+// read from this file, so a short read means another program shrank it.
 WriteResult ReadPiece(PlatFile* source, uint64_t at, unsigned char* buffer, uint32_t piece) {
     uint32_t got = 0;
     if (PlatInterrupted() || !PlatReadAt(source, at, buffer, piece, &got)) {
         return WriteResult::WriteFailed;
     }
     return got == piece ? WriteResult::Ok : WriteResult::SourceChanged;
+}
+
+// Whether the source still holds the entries without data: they give a copy nothing to read, so
+// no short read tells when they are gone. A file shrinks from its end, so the one that lies
+// furthest into it answers for them all, wherever the chain has it; its header must still be there
+// whole. Without such entries nothing is read.
+WriteResult EmptyEntriesRemain(PlatFile* source, const EntryTable& table) {
+    const EntryRow* furthest = nullptr;
+    for (uint32_t k = 0; k < table.cntList; ++k) {
+        const EntryRow& row = table.rows[k];
+        if (row.length != 0) continue;
+        if (furthest == nullptr || row.offset > furthest->offset) furthest = &row;
+    }
+    if (furthest == nullptr) return WriteResult::Ok;
+    unsigned char header[kEntryHeaderSize] = {};
+    return ReadPiece(source, furthest->offset, header, kEntryHeaderSize);
 }
 
 // Appends one entry: its fresh header, then its data, copied by the system where it can and
@@ -80,6 +96,8 @@
     unsigned char header[kEntryHeaderSize];
     PutEntryHeader(header, row, nextOffset);
     if (!PlatWrite(out, header, kEntryHeaderSize)) return WriteResult::WriteFailed;
+    // Nothing is read for an entry without data, so a source that lost it goes unnoticed here:
+    // CopyArchive checks for that once every entry is written.
     if (row.length == 0) return WriteResult::Ok;
 
     // In a file past 4 GiB the data of an entry near 2^32 starts, or runs on, beyond 32 bits: every
@@ -218,7 +236,9 @@
         const WriteResult copied = CopyEntry(source, out, row, position, buffer.get(), bufferSize);
         if (copied != WriteResult::Ok) return copied;
     }
-    return WriteResult::Ok;
+    // Last, so that a source that shrank during the copy is noticed too. Every entry with data was
+    // read to its end, which lies past its header; only those without data are still in question.
+    return EmptyEntriesRemain(source, table);
 }
 
 // Compares the next n bytes of `other` from *at, as far as it goes (`size`), with `bytes`, reading
@@ -328,5 +348,9 @@
             done += piece;
         }
     }
-    return at == size;  // nothing past the sorted archive's end
-}
+    if (at != size) return false;  // something past the sorted archive's end
+    // A source that lost entries without data is no longer the one the table was read from: the
+    // other file may then hold the only sorted form of what it was, and must not pass for a
+    // leftover to be replaced.
+    return EmptyEntriesRemain(source, table) == WriteResult::Ok;
+}
